The bench that compares the zip stage with Info-ZIP's zip does not time the same work on both sides. The stage's time runs until its zips are on the disk. zip's time stops as soon as the last child has ended, while its zips may still be in the page cache, so the ratio flatters zip. Make zip's time cover the same guarantee, and show what share of it is the wait for the disk. Writeback of the freshly made volumes should also stay out of the timings. A sync that fails should end the bench with a message.

The bench prints a speed for the stage, a speed for zip and the ratio of the two, and the ratio is the number a reader takes away. It only means something if both clocks stop at the same state of the work. At present they do not. infoZipSeconds returns seconds(start) directly after the loop over the volumes, so zip's clock stops when the last child process has ended. Nothing in that function asks the kernel to bring the finished zips to the disk.

The stage gives a stronger promise. The zip writer it uses only reports a zip as written once the zip and its name are on the disk, because the stage then deletes the volume. That wait is therefore part of the time ZipStageSeconds returns. Dividing zip's time by the stage's compares a write into the page cache with a write to the disk, and the error always goes in zip's favour. It grows with the volume of data and with the slowness of the disk, so the set of 3 x 99,500,000 bytes probably suffers most.

The remedy is to do for zip's output what the stage does for its own, and to do it while zip's clock still runs. After the loop, infoZipSeconds syncs every file in f.zips and then f.zips itself, so that the folder entries are on the disk too. Iterating over the folder is enough, because freshFolder(f.zips) empties it at the start of the function and only this run's zips can be in it. The order matters as well: the files come first and the folder last.

I considered syncing each zip inside the loop, directly after its child ends. That would charge zip for twenty separate waits in the small set. The zip writer can hold several finished zips back and bring them to the disk together, so a wait per zip could tilt the ratio the other way. One round of syncs at the end is the most lenient treatment that still gives the same final state. The system-wide sync() would be shorter, but it also writes out whatever other programs have dirty, and that has no place in a measurement.

The same thought applies to the volumes. makeVolumes writes them with writeNoise and returns, so their pages may still be dirty when the first timing starts. Their writeback then competes with whichever run happens to be timed, and an fsync inside a timed section can, on some file systems, be held up by other files' pending data. Syncing the volumes before makeVolumes returns removes that influence, and it costs no measured time because no clock is running there. The copies the stage works on are made inside ZipStageSeconds before its own clock starts. Their writeback can probably still fall into the stage's time, but that works against the stage and belongs to the shared bench code, so I leave it alone.

Once the wait for the disk is part of zip's time, a reader can no longer tell deflating from waiting. I therefore let infoZipSeconds return the total together with the part spent syncing, and print that part as a percentage in a last column, "zip sync". The existing columns keep their order and widths. "zip MB/s" and "ratio" now use the total, so their values are not comparable with figures noted down earlier, and the comment at the top of the file has to say what both times include.

An example shows the difference. The first set holds 20 volumes of 1,440,000 bytes, so mb is 28.8. Suppose the stage takes 0.3 seconds, the zip children take 0.8 seconds and bringing their zips to the disk takes another 0.4 seconds. The present lines print 36.0 MB/s for zip and a ratio of 2.67. The new lines divide by 1.2 seconds and print 24.0 MB/s, a ratio of 4.00 and a sync share of 33%. These times are assumed, only the arithmetic is the program's.

The opposite case is a folder on a file system held in memory, where fsync has next to nothing to do. With the same 0.8 seconds for the children, zip's total stays at practically 0.8 seconds, the speed stays at 36.0 MB/s and the new column shows 0%. The change thus only moves the figures where there really was unfinished writing, and the column tells the reader which of the two situations applies.

Failures need a decision. If a zip cannot be opened or synced, for instance because the disk reports a write error, the time is worthless, so the helper prints the path with the system's error text and ends the bench with status 1, just as the failing zip call does. The exception is EINVAL, which fsync returns for something that does not support syncing, as a folder on some file systems does. Ending there would stop the bench in places where it runs today, so that answer is accepted.

This is a program run by hand that prints timings, so I see no useful automated check on the numbers themselves. What can be checked by hand is that the sync share lies between 0 and 100%, that it is near zero on a memory file system, and that ratio still equals the stage's speed divided by zip's speed within rounding. The last one holds because both speeds come from the same mb, and zip.total is used in both places.

@@ -1,14 +1,21 @@
 // Wraps incompressible volumes with the zip stage and, on the same files,
 // with Info-ZIP's zip at the same level; prints the speed of each, their
 // ratio and the peak memory of this process (the stage; zip runs as a child).
+// Both times end with the zips on the disk: the stage syncs its own, zip does
+// not, so its zips are synced here while its clock runs. The last column is
+// the share of zip's time that this took.
 //
 // Run by hand: build/bench/bench_zipstage [folder for the temporary files]
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +38,19 @@
     return u.ru_maxrss;
 }
 
+// Brings a file's bytes, or a folder's entries, to the disk; ends the bench
+// when that fails. EINVAL only says that the file system has no sync for it
+// (some have none for folders).
+void syncOrExit(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+        std::fprintf(stderr, "sync failed: %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    ::close(fd);
+}
+
 struct Set {
     const char* what;
     int count;
@@ -44,11 +64,22 @@
         names.push_back("demo.part" + std::to_string(i) + ".rar");
         writeNoise(f.originals / names.back(), set.size, static_cast<uint64_t>(i));
     }
+    // On the disk before anything is timed, so that their writeback does not
+    // run into the time of the stage or of zip.
+    for (const auto& n : names)
+        syncOrExit(f.originals / n);
     return names;
 }
 
-// The same items per zip: the volume, the diz and the nfo.
-double infoZipSeconds(const std::vector<std::string>& names, const BenchFolders& f, int level)
+struct InfoZipTime {
+    double total; // until the zips are on the disk
+    double sync;  // the part of it after the last zip was written
+};
+
+// The same items per zip: the volume, the diz and the nfo. The zips are
+// synced together after the last one: the stage may bring several to the
+// disk at once too, and a wait after each would count against zip.
+InfoZipTime infoZipSeconds(const std::vector<std::string>& names, const BenchFolders& f, int level)
 {
     freshFolder(f.zips);
     const auto start = std::chrono::steady_clock::now();
@@ -64,7 +95,11 @@
             std::exit(1);
         }
     }
-    return seconds(start);
+    const auto written = std::chrono::steady_clock::now();
+    for (const auto& zip : fs::directory_iterator(f.zips))
+        syncOrExit(zip.path());
+    syncOrExit(f.zips);
+    return {seconds(start), seconds(written)};
 }
 
 } // namespace
@@ -78,14 +113,15 @@
     const fs::path root = f.originals.parent_path();
 
     const Set sets[] = {{"20 x 1,440,000", 20, 1440000}, {"3 x 99,500,000", 3, 99500000}};
-    std::printf("%-16s %5s %12s %12s %8s\n", "volumes", "level", "stage MB/s", "zip MB/s", "ratio");
+    std::printf("%-16s %5s %12s %12s %8s %10s\n", "volumes", "level", "stage MB/s", "zip MB/s", "ratio", "zip sync");
     for (const Set& set : sets) {
         const auto names = makeVolumes(set, f);
         const double mb = static_cast<double>(set.size) * set.count / 1e6;
         for (int level : {6, 9}) {
             const double stage = ZipStageSeconds(names, f, set.count, level);
-            const double zip = infoZipSeconds(names, f, level);
-            std::printf("%-16s %5d %12.1f %12.1f %8.2f\n", set.what, level, mb / stage, mb / zip, zip / stage);
+            const InfoZipTime zip = infoZipSeconds(names, f, level);
+            std::printf("%-16s %5d %12.1f %12.1f %8.2f %9.0f%%\n", set.what, level, mb / stage, mb / zip.total,
+                        zip.total / stage, 100.0 * zip.sync / zip.total);
             std::fflush(stdout);
         }
         fs::remove_all(f.originals);
